The end-to-end check of the built program puts the first window, the settings, the release, the second start and the exit button into one long test. When an early step fails, the later ones are not checked at all, and the test's name does not say which behaviour broke. Each of these should pass or fail by itself, with no present check lost. Two situations also need covering: a second start while the window is already showing, and a fresh start after the exit button was used. The window start-up and list double-click steps repeated between tests should be stated once.

The first test in this file carries a name that lists five behaviours, and its body runs them in sequence on one running copy: the window appears, the settings lie beside the program, a release runs, a second start brings the hidden window up, and the exit button ends the program. The steps are joined by fatal assertions. A fatal assertion in googletest returns from the test body, so whatever stands below it is not executed.

That makes the result poor at its main job, which is to tell a maintainer what broke. Suppose the release button's caption changes. Then childCaptioned(window, L"FreeUp RAM Now") gives nullptr, ASSERT_NE(release, nullptr) fails, and the body returns. The second start and the exit button are then not examined, although both may be broken or both may be fine. The report shows one failed test whose name mentions all five behaviours.

I want that input to give a different picture. With one test for each behaviour, the same changed caption makes only the release test fail. The tests for the second start and for the exit button start their own copy, never look for the release button, and give their own verdicts. The name of the failed test then already says where to look.

One alternative is to keep the single test and turn the fatal assertions into EXPECT checks. That does not work well here, because the steps really depend on handles found just before them. Going on with a null window or a null button would only produce a chain of misleading failures and long waits. Separate tests keep the fatal assertions where they are useful and limit what they can cut off.

The price is more starts of the program. The present test starts it twice. The five tests that replace it start it eight times: once for the settings, once for the release, and twice in each of the three tests about a second start, a shown window and exit. I accept that, since a start normally waits only until the window is there, and independent results are worth more than the time saved.

Splitting would multiply the start-and-wait lines, which are already repeated in the tests for the screen's dots an inch and for the program list. Each of them calls start(), waits up to 60 seconds for mainWindows to find a window, and then asks mainWindows again for the handle. I put this into one fixture function, startShown, which returns the process information and the window together. The patience stays at 60 seconds.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. So startShown records the missing window with EXPECT_TRUE and its message, and hands back a window that is nullptr. Each caller follows with ASSERT_NE on the window and stops there. The failure is therefore reported with its reason, and no test goes on to work with a null handle.

The process information has to be copied into the result and not kept as a reference. start() returns processes.back(), a reference into a vector, and a second start may make that vector reallocate. The tests that start two copies would otherwise read through a dangling reference when they ask for the first process again. A small struct holding a PROCESS_INFORMATION by value avoids this, just as the present tests do with their local copies.

The wait for a process to end is also written twice, each time followed by GetExitCodeProcess and a comparison with 0. I fold it into endCode, which gives an empty optional when the process still runs after 30000 milliseconds and the exit code otherwise. If a second copy ended with code 3, the present lines would pass the wait, fail the EXPECT_EQ on the code and carry on. The new assertion compares 3 with 0, fails and stops that one test. A copy that never ends still fails, because an empty optional does not equal 0.

The hide step has a weakness of its own. The result of childCaptioned for L"&Hide" goes straight into PostMessageW without a check. If the button is not found, the message is posted with a null window, nothing is hidden, and the test fails only after 20 seconds, in the wait for the window to disappear. Checking the handle first makes that failure immediate and names the real cause, so the new test does so.

The present test tries a second start only after the window was hidden. The more common case for a user is probably a double click on the program while its window is already open. The new test for it expects the second process to end with 0 and to own no main window. It also expects the first process to be still running, with its window visible and exactly one main window. This follows from what the present test already demands of the hidden case, so I expect the program to satisfy it as it stands.

The other gap lies behind the exit button. The present test ends once the exit code is 0, so it does not show that the program can be started again. The extended exit test starts another copy from the same folder and expects one window of its own. This matters because a later start has to count as a first one, and it does so only if nothing of the ended copy is left to answer for it. It also starts on the settings left behind by the earlier run, which is how a user's second day with the program begins.

The double click on a list entry is spelled out twice with the same four calls: set the selection, read the control's identifier, send LBN_SELCHANGE to the parent and post LBN_DBLCLK. I move them into doubleClickEntry and keep the order and the difference between SendMessageW and PostMessageW. The selection must have been handled before the double click arrives. The double click itself is posted so that the test does not block while the program starts something.

What has to be pinned down is that nothing is lost in the move. The settings check and the comparison of the Run value stay in the first of the new tests, and the release's button check and its wait stay in the second. The exit codes, the window counts and the message about a window that did not come up all have a place in the tests that follow. In the two screen tests the window is now found before SetThreadDpiAwarenessContext is called. That is harmless, because a window handle does not depend on the thread's awareness, and the rectangles are still read after the call.

@@ -172,6 +172,32 @@
         return processes.back();
     }
 
+    // A started copy and its main window.
+    struct Running {
+        PROCESS_INFORMATION process{};
+        HWND window = nullptr;
+    };
+
+    // Starts the copy and waits for its main window; a window that does not appear is a failure and nullptr.
+    Running startShown()
+    {
+        Running running{start()};
+        EXPECT_TRUE(waitFor(
+            [&] { return (running.window = mainWindows(running.process.dwProcessId).window) != nullptr; },
+            std::chrono::seconds(60)))
+            << "no main window appeared";
+        return running;
+    }
+
+    // The code a started copy ends with, or none when it still runs after half a minute.
+    static std::optional<DWORD> endCode(const PROCESS_INFORMATION& started)
+    {
+        if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD code = 1;
+        GetExitCodeProcess(started.hProcess, &code);
+        return code;
+    }
+
     // The screen's dots an inch as the system tells programs started from now on.
     void setScreenDpi(DWORD dpi)
     {
@@ -196,11 +222,9 @@
     std::optional<DWORD> restoreDpi;
 };
 
-TEST_F(NimbrelExeTest, TheWindowAppearsTheSettingsLieBesideItAReleaseRunsASecondStartBringsItUpAndExitEndsIt)
-{
-    const PROCESS_INFORMATION first = start();
-    ASSERT_TRUE(waitFor([&] { return mainWindows(first.dwProcessId).window != nullptr; }, std::chrono::seconds(60)))
-        << "no window captioned Nimbrel appeared";
+TEST_F(NimbrelExeTest, TheFirstStartShowsTheWindowStoresTheSettingsBesideItAndStartsWithWindows)
+{
+    ASSERT_NE(startShown().window, nullptr);
 
     // The first start stores its choices beside the program.
     const fs::path settings = folder / "settings.ini";
@@ -219,9 +243,13 @@
                            RRF_RT_REG_SZ, nullptr, run, &runSize),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(run), L"\"" + (folder / "Nimbrel.exe").wstring() + L"\"");
-
-    // A release of the smallest amount runs and ends, and the window says how it went.
-    const HWND window = mainWindows(first.dwProcessId).window;
+}
+
+// A release of the smallest amount runs and ends, and the window says how it went.
+TEST_F(NimbrelExeTest, AReleaseRunsAndTheWindowSaysHowItWent)
+{
+    const HWND window = startShown().window;
+    ASSERT_NE(window, nullptr);
     const HWND release = childCaptioned(window, L"FreeUp RAM Now");
     ASSERT_NE(release, nullptr);
     PostMessageW(release, BM_CLICK, 0, 0);
@@ -233,28 +261,54 @@
         },
         std::chrono::seconds(60)))
         << "no outcome of the release showed";
-
-    // Hidden in the tray, the running copy is brought up by a second start, which ends at once.
-    PostMessageW(childCaptioned(window, L"&Hide"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(window); }, std::chrono::seconds(20)));
+}
+
+// Hidden in the tray, the running copy is brought up by a second start, which ends at once.
+TEST_F(NimbrelExeTest, ASecondStartBringsTheHiddenWindowUpAndEnds)
+{
+    const Running first = startShown();
+    ASSERT_NE(first.window, nullptr);
+    const HWND hide = childCaptioned(first.window, L"&Hide");
+    ASSERT_NE(hide, nullptr);
+    PostMessageW(hide, BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(first.window); }, std::chrono::seconds(20)));
+
     const PROCESS_INFORMATION second = start();
-    ASSERT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD secondCode = 1;
-    GetExitCodeProcess(second.hProcess, &secondCode);
-    EXPECT_EQ(secondCode, 0u);
+    ASSERT_EQ(endCode(second), 0u);
     EXPECT_EQ(mainWindows(second.dwProcessId).count, 0);
-    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(window) != FALSE; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(first.window) != FALSE; }, std::chrono::seconds(20)))
         << "the running copy's window did not come up";
-    EXPECT_EQ(mainWindows(first.dwProcessId).count, 1);
-
-    // "&Exit Nimbrel" ends the program, with 0.
-    const HWND exit = childCaptioned(window, L"&Exit Nimbrel");
+    EXPECT_EQ(mainWindows(first.process.dwProcessId).count, 1);
+}
+
+// With the window showing already, a second start ends just the same and leaves that one window as it is.
+TEST_F(NimbrelExeTest, ASecondStartBesideAShownWindowEndsAndLeavesItShowing)
+{
+    const Running first = startShown();
+    ASSERT_NE(first.window, nullptr);
+
+    const PROCESS_INFORMATION second = start();
+    ASSERT_EQ(endCode(second), 0u);
+    EXPECT_EQ(mainWindows(second.dwProcessId).count, 0);
+    EXPECT_EQ(WaitForSingleObject(first.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the running copy ended";
+    EXPECT_TRUE(IsWindowVisible(first.window));
+    EXPECT_EQ(mainWindows(first.process.dwProcessId).count, 1);
+}
+
+// The exit button ends the program, with 0, and the next start is a first one again.
+TEST_F(NimbrelExeTest, ExitEndsItAndTheNextStartShowsAWindowOfItsOwn)
+{
+    const Running first = startShown();
+    ASSERT_NE(first.window, nullptr);
+    const HWND exit = childCaptioned(first.window, L"&Exit Nimbrel");
     ASSERT_NE(exit, nullptr);
     PostMessageW(exit, BM_CLICK, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(first.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(first.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(endCode(first.process), 0u);
+
+    const Running next = startShown();
+    ASSERT_NE(next.window, nullptr);
+    EXPECT_EQ(mainWindows(next.process.dwProcessId).count, 1);
 }
 
 // The first ListBox under window whose first entry is text.
@@ -269,6 +323,15 @@
         SendMessageW(child, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first.data()));
         return first == text;
     });
+}
+
+// Selects the list's entry and tells the list's parent of that and of a double click, as the list itself does.
+void doubleClickEntry(HWND list, int entry)
+{
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    const auto id = static_cast<WORD>(GetDlgCtrlID(list));
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
 
 // A program list written in the system's code page (1252 here): the list shows the program's name, and a double
@@ -288,14 +351,11 @@
     const fs::path report = folder / "started.txt";
     SetEnvironmentVariableW(nimbrel::testing::startedReportVariable, report.wstring().c_str());
 
-    const PROCESS_INFORMATION started = start();
-    ASSERT_TRUE(waitFor([&] { return mainWindows(started.dwProcessId).window != nullptr; }, std::chrono::seconds(60)));
-    const HWND list = listHolding(mainWindows(started.dwProcessId).window, L"Reporter");
+    const HWND window = startShown().window;
+    ASSERT_NE(window, nullptr);
+    const HWND list = listHolding(window, L"Reporter");
     ASSERT_NE(list, nullptr) << "no list shows the entry by its name";
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    const auto id = static_cast<WORD>(GetDlgCtrlID(list));
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    doubleClickEntry(list, 0);
     // The copy at the accented path, and only there, writes the report.
     EXPECT_TRUE(waitFor([&] { return fileText(report).find('\n') != std::string::npos; }, std::chrono::seconds(30)))
         << "the program was not started";
@@ -333,10 +393,9 @@
 TEST_F(NimbrelExeTest, OnAScreenTooSmallForTheWindowItIsScaledDownToFitTheWorkArea)
 {
     setScreenDpi(240);
-    const PROCESS_INFORMATION started = start();
-    ASSERT_TRUE(waitFor([&] { return mainWindows(started.dwProcessId).window != nullptr; }, std::chrono::seconds(60)));
+    const HWND window = startShown().window;
+    ASSERT_NE(window, nullptr);
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const HWND window = mainWindows(started.dwProcessId).window;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT place = windowRect(window);
@@ -366,14 +425,11 @@
     if (!fs::exists(notepad)) GTEST_SKIP() << "no " << notepad;
     std::ofstream(folder / "Launcher.mbl", std::ios::binary) << "notepad|" << notepad.string() << "\r\n";
     std::ofstream(folder / "settings.ini", std::ios::binary) << "[Launcher]\r\nFreeup=4\r\n";
-    const PROCESS_INFORMATION started = start();
-    ASSERT_TRUE(waitFor([&] { return mainWindows(started.dwProcessId).window != nullptr; }, std::chrono::seconds(60)));
-    const HWND list = listHolding(mainWindows(started.dwProcessId).window, L"notepad");
+    const HWND window = startShown().window;
+    ASSERT_NE(window, nullptr);
+    const HWND list = listHolding(window, L"notepad");
     ASSERT_NE(list, nullptr);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    const auto id = static_cast<WORD>(GetDlgCtrlID(list));
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    doubleClickEntry(list, 0);
 
     HWND editor = nullptr;
     ASSERT_TRUE(waitFor([&] { return (editor = FindWindowW(L"Notepad", nullptr)) != nullptr && IsWindowVisible(editor); },
@@ -394,11 +450,10 @@
 TEST_F(NimbrelExeTest, OnAScreenOf144DotsAnInchEveryTwipIsScaledByHalfAgain)
 {
     setScreenDpi(144);
-    const PROCESS_INFORMATION started = start();
-    ASSERT_TRUE(waitFor([&] { return mainWindows(started.dwProcessId).window != nullptr; }, std::chrono::seconds(60)));
+    const HWND window = startShown().window;
+    ASSERT_NE(window, nullptr);
     // Asked as a program that sees every screen's own pixels, the client area is the layout's 9375 by 6375 twips.
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const HWND window = mainWindows(started.dwProcessId).window;
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, (9375 * 144 + 720) / 1440);
